The helper that takes the imgverify console apart is meant to check the order of its lines, but it accepts output that is plainly wrong. A track read again after its verdict passes unnoticed. So does a last track that never gets a verdict, a verdict line with missing or unknown codes, and a console that stops before the time report. These should all fail the test, and the helper's own checks need tests. The Esc test should also look at the verdict codes rather than count the lines, and the fast-drive test should reject a BD code.

The transcript helper walks the console line by line, and the program tests lean on what it returns. If it accepts a malformed console, those tests judge data that was never checked. So I read its conditions first, and asked for each one which wrong console would still get through. I find four such consoles.

The first is in the branch for a line that starts with `Track #`. The present condition is `number == track ||` followed by the clause for the next track. A repeated number is therefore always accepted, although it only makes sense as a further pass while the track is still being read. Once the verdict is stored, another line for the same track means that the program has gone back to a track it had already judged.

Take a console with the lines track 0, verdict 0, track 0, track 1, verdict 1 and time report. At the third line `number` is 0 and `track` is 0, so the present condition is true and nothing is reported. The next line has number 1, and verdict 0 is stored, so it passes too. With `(number == track && inPass)` the third line fails: `inPass` is false after the verdict, and 0 is not `track + 1`. The lines after it still pass, so there is exactly one failure, and it points at the right line.

The second gap is the time report. That branch stores the tail and leaves the loop without asking whether a track is still open. With the lines track 0, verdict 0, track 1 and time report, `inPass` is true when the report arrives, yet nothing complains. The result then holds passes for track 1 but no verdict for it. Asking for `inPass` to be false at this point closes the gap, and the message can name the track.

The third gap is the verdict line itself. Its head is compared, and a second verdict for the same track is refused, but whatever follows the head is stored as it is. A line with fifteen codes, or one with `=?` in place of a code, gets through. Tests that compare the stored text with a full expected line would notice, but a test that only searches the text for certain codes might not. I check the shape once where the text is stored: sixteen times a blank and one of `==`, `!=`, `??` and `BD`. Those are the four strings in `kVerdictCodes`.

I could use `kVerdictCodes` to build the pattern instead of spelling the codes out. I prefer the literal pattern, because the tests are there to pin down the characters a user sees. A pattern built from the program's own table would follow any accidental change of that table and stay green.

The fourth gap is a console that simply ends. The loop stops when the text runs out, and the function returns a transcript with an empty tail. A test that never looks at the tail would miss this. After the loop I therefore expect the tail not to be empty. A console without any track line now fails here as well, which is right for a helper whose purpose is to take a complete run apart.

All of these stay `EXPECT_` checks. The function returns a value, so a fatal assertion cannot be used in it directly. It is also more useful to have the rest of the transcript filled in when one line is wrong, because the caller's own checks then show how far the damage goes.

These checks are silent on a healthy run, so nothing would show if one of them were weakened later. I want tests that feed the helper broken text and require a complaint. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one failure containing a given text, so it also shows that a fault is reported once and does not set off a chain of follow-up failures. The alternative would be to make the helper return a list of errors, but then every caller would have to remember to look at it.

The broken consoles come from one small healthy one: tracks 0 and 1 with one pass each, their verdicts, and a time report. Each case spoils it in one way. One repeats track 0 after its verdict, one removes the last verdict, one cuts a verdict line to fifteen codes, one puts in `=?`, and one drops the time report. Under the present lines none of these five produces a failure, and under the new lines each produces one. `SCOPED_TRACE` names the case. The trace text becomes part of the intercepted message, so the case descriptions must not contain the expected complaint, or the check would satisfy itself.

A stricter helper must not reject what is legitimate. A second test therefore gives track 1 a second pass before its verdict and lets a link reset line follow the pass of track 0. The second pass has to be kept as its own entry, and the reset line has to be joined to the pass it follows. This is the case that a careless tightening of the repeated-number rule would break.

Two program tests also read less than they could. The Esc test counts four verdict lines but does not look at their codes there. With the change on track 2, a line for track 2 that is all `==` would satisfy that count, and so would a `!=` shown on the wrong track. I compare each line with what its case calls for: `!=` in sector 3 of the altered track, and `==` everywhere else. When the alteration is on track 10, no line of the four may show it. Together with the check at the time report, a track begun after the stop and left without a verdict now fails as well.

The fast-drive test adds up `!=` and `??` over the track lines. A `BD` code goes into neither count, so nothing in that loop notices it. This run has no sectors of fill in its image, so `BD` has no place in it, and I expect a count of zero on each track. With the shape check in the helper, every code that is not in the two counts must then be `==`.

The remaining risk is that the stricter checks trip on a real run. A healthy run of imgverify reads a track, shows its verdict, and goes on to the next, and the time report comes after the last verdict, so I expect all the existing runs to meet them. The Esc case deserves a look when the tests are run, since it depends on the program stopping right after the verdict of track 3. The comment on its table already says that a later track is neither read nor judged.

@@ -3,6 +3,7 @@
 // (CP866), exit code.
 #include "src/imgverify/ImgVerify.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,8 @@
         const size_t end = console.find('\n', at);
         const std::string line = console.substr(at, end == std::string::npos ? end : end - at);
         if (line.rfind(timeReport, 0) == 0) {
+            // The reading is over, so the last track read must have its verdict by now.
+            EXPECT_FALSE(inPass) << "no verdict before the time report: track " << track;
             t.tail = console.substr(at);
             break;
         }
@@ -262,11 +265,11 @@
             // The number fills columns 7 to 9, right-aligned; stoi skips the blanks, so "  5"
             // gives 5.
             const int number = std::stoi(line.substr(7, 3));
-            // A repeated number is a further pass over the same track. A step to the next track
-            // needs the verdict of the current one first: after the passes of track 4, a line for
-            // track 5 is accepted only once the verdict of 4 is stored. A skipped track fails as
-            // well.
-            EXPECT_TRUE(number == track ||
+            // A repeated number is a further pass over the same track, which can come only until
+            // that track has its verdict. A step to the next track needs the verdict of the
+            // current one first: after the passes of track 4, a line for track 5 is accepted only
+            // once the verdict of 4 is stored. A skipped track fails as well.
+            EXPECT_TRUE((number == track && inPass) ||
                         (number == track + 1 && (track < 0 || t.verdicts.count(track))))
                 << "tracks in order, each after the verdict of the one before: " << line;
             track = number;
@@ -279,7 +282,12 @@
             // that the verdict names the right track.
             EXPECT_EQ(line.substr(0, verdictHead(track).size()), verdictHead(track));
             EXPECT_FALSE(t.verdicts.count(track)) << line;
-            t.verdicts[track] = line.substr(verdictHead(track).size());
+            // Checked here for every run, since not every test compares the whole line: a code
+            // that is missing or unknown would otherwise pass for one that nobody looked for.
+            static const std::regex sixteenCodes("(?: (?:==|!=|\\?\\?|BD)){16}");
+            const std::string codes = line.substr(verdictHead(track).size());
+            EXPECT_TRUE(std::regex_match(codes, sixteenCodes)) << "not 16 verdict codes: " << line;
+            t.verdicts[track] = codes;
             inPass = false;
         } else if (inPass) {
             // Joined to the pass instead of dropped, since a message that breaks into a track line
@@ -294,7 +302,87 @@
         if (end == std::string::npos) break;
         at = end + 1;
     }
+    // A console that breaks off is no complete run, however good its lines are up to there.
+    EXPECT_FALSE(t.tail.empty()) << "no time report";
     return t;
+}
+
+// The lines of a healthy run over the tracks 0 and 1: one pass and the verdict of each, then the
+// time report. The tests of takeApart() alter them one way at a time.
+std::vector<std::string> smallRun() {
+    const std::string pass = " [1] [--\"\"--] " + codeLine({}, "ok");
+    return {"Track #  0" + pass, verdictHead(0) + codeLine({}), "Track #  1" + pass,
+            verdictHead(1) + codeLine({}),
+            cp866("Время чтения:") + "  1.0" + cp866(" секунд(ы)")};
+}
+
+std::string consoleOf(const std::vector<std::string>& lines) {
+    std::string console;
+    for (const auto& line : lines) console += line + "\n";
+    return console;
+}
+
+// What a run may show besides one pass a track: a line that follows a pass belongs to it, and a
+// track may be passed over again until its verdict comes.
+TEST(TakeApart, KeepsFurtherPassesAndTheLinesThatFollowAPass) {
+    auto lines = smallRun();
+    const std::string firstPass = lines[0];
+    const std::string secondPass = lines[2];
+    const std::string reset = cp866("Сброс линка... done");
+    // From the back to the front, so that the first insertion does not move the second's place.
+    lines.insert(lines.begin() + 3, secondPass);
+    lines.insert(lines.begin() + 1, reset);
+    const Transcript t = takeApart(consoleOf(lines));
+    EXPECT_EQ(t.head, "");
+    ASSERT_EQ(t.passes.size(), 2u);
+    EXPECT_EQ(t.passes.at(0), std::vector<std::string>{firstPass + "\n" + reset});
+    EXPECT_EQ(t.passes.at(1), (std::vector<std::string>{secondPass, secondPass}));
+    ASSERT_EQ(t.verdicts.size(), 2u);
+    EXPECT_EQ(t.verdicts.at(0), codeLine({}));
+    EXPECT_EQ(t.verdicts.at(1), codeLine({}));
+    EXPECT_EQ(t.tail, lines.back() + "\n");
+}
+
+// The program's runs are healthy, so only a spoilt console shows that the checks are awake. Each
+// fault must be reported exactly once.
+TEST(TakeApart, ReportsAConsoleThatIsOutOfOrder) {
+    struct Case {
+        // Becomes part of the failure's text through the trace below, so it must not contain the
+        // complaint itself.
+        const char* what;
+        void (*spoil)(std::vector<std::string>&);
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"track 0 read again after it was judged",
+         [](std::vector<std::string>& lines) {
+             const std::string again = lines[0];
+             lines.insert(lines.begin() + 2, again);
+         },
+         "tracks in order"},
+        {"track 1 never judged",
+         [](std::vector<std::string>& lines) { lines.erase(lines.begin() + 3); },
+         "no verdict before the time report: track 1"},
+        {"one code short",
+         [](std::vector<std::string>& lines) {
+             lines[3] = verdictHead(1) + codeLine({}).substr(3);
+         },
+         "not 16 verdict codes"},
+        {"a code that does not exist",
+         [](std::vector<std::string>& lines) {
+             lines[1] = verdictHead(0) + codeLine({{7, "=?"}});
+         },
+         "not 16 verdict codes"},
+        {"broken off after the last track",
+         [](std::vector<std::string>& lines) { lines.pop_back(); }, "no time report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto lines = smallRun();
+        c.spoil(lines);
+        const std::string console = consoleOf(lines);
+        EXPECT_NONFATAL_FAILURE(takeApart(console), c.complaint);
+    }
 }
 
 // The time report and the summary after it.
@@ -423,6 +511,8 @@
         EXPECT_GT(count("!=") + count("??"), 0) << "track " << track << ":" << codes;
         differs += count("!=");
         unreadable += count("??");
+        // The image has no sector of fill, so whatever is in neither count must be "==".
+        EXPECT_EQ(count("BD"), 0) << "track " << track << ":" << codes;
     }
     expectVerdictsFollowTheReading(t);
     // A single sector that differs decides the code, however many could not be read.
@@ -650,6 +740,13 @@
         EXPECT_EQ(r.code, c.code) << c.changedTrack;
         const Transcript t = takeApart(r.console);
         EXPECT_EQ(t.verdicts.size(), 4u);
+        // The change lies in sector 3 of its track. On track 2 it shows there and nowhere else; on
+        // track 10 it shows in none of the lines.
+        for (const auto& [track, codes] : t.verdicts) {
+            const std::string expected =
+                track == c.changedTrack ? codeLine({{3, "!="}}) : codeLine({});
+            EXPECT_EQ(codes, expected) << c.changedTrack << " track " << track;
+        }
         // The comparison counts as 1 when true: a change on track 2 leaves 63 matching sectors,
         // while one on track 10 lies beyond the stop and leaves 64.
         const int same = 4 * 16 - (c.changedTrack == 2);
